The test of the required fields of "Valider" saves the reference space again for every case of its table before opening the form. The space grows as the cases go by, so this preparation costs more with each case added. Prepare the cases with a single save of the reference, while each case still starts from a saved, blank object and keeps all its present checks.

Each pass of the loop loads the country settings, creates one blank object of the class the form lists, and calls module->SaveReference() before opening the form. The save is there so that the edition starts on an object that is already stored. But SaveReference() works on the reference space as a whole, which is kept in one XML file, so a save made for one new object probably writes every object left by the earlier cases too. The preparation therefore costs one full save per case, and each save covers more objects than the one before.

Nothing in a case needs its own save. The blank objects don't depend on one another, so I can create them all first, save once, and let each pass pick up its own object. I prefer this to simply removing the save, because the cases would then start on unsaved objects, which is a different situation from the one tested today. The accepted validation at the end of a case also saves the reference, so that is no reason to save again before the next form. I keep the object in Cas itself, as a pointer that starts null. A separate list indexed in parallel would work, but it could drift away from the table. The table has to lose its const for this, while the loop that runs the checks still takes each case as const.

For the first row, TFormLieuAire, the present code creates the object, saves, opens the form and selects the object. With the new order the object already exists and is saved when the pass begins, and the form opens on it with its fields still empty. The controller's form shows a visible difference. It comes twice in the table, so today its first opening finds one controller created by this test, and the second finds two. From now on both openings find two. Selecting by element and not by position keeps this harmless, and I assert that CurrentElement() is the object of the case before Modifier is clicked. Otherwise a wrong selection would only appear later as a confusing message or focus.

The country settings need some care. Today the line that hides the title is in force when an object is created, so I load it once before the objects are made. The creation defaults probably don't read it, but this keeps the conditions the same at little cost. The line that concerns the card number matters when the form is opened and validated, so every pass still loads its full settings before Ouvre.

The single save now carries the starting condition of all the cases, so it deserves a check of its own: HasChanges() must be false on the reference space right after it. If the objects were not saved, the test stops there, before any form is opened. The objects belong to the space and saving doesn't free live ones, so the pointers stay valid for the whole test.

@@ -61,11 +61,12 @@
         const char* classe;
         const char* pays;  // country settings
         std::vector<Etape> etapes;
+        TModelObject* objet = nullptr;  // the blank object edited, created before the first case
     };
     // The steps of a case stand in the order in which the form checks its fields. The controller's
     // form comes twice because the country setting decides whether the card number is required:
     // four steps with 1, three with 0.
-    const std::vector<Cas> cas = {
+    std::vector<Cas> cas = {
         {"TFormLieuAire", "",
          {{kVide, "EditCode", "Code", "A1"}, {kVide, "EditLieuType", "LieuType", "Aire"},
           {kVide, "EditIntitule", "Intitule", "Aire du lac"}}},
@@ -88,19 +89,28 @@
         {"TFormLieuVoie", "", {{kVide, "EditIntitule", "Intitule", "A6"}}},
         {"TFormMarque", "", {{kVide, "EditIntitule", "Intitule", "Iveco"}}},
     };
+    // Hides the title field in each case, and already while the objects are created.
+    const std::string titreCache = "CP_HideCiviliteOnFormSession=1\n";
+    Pays(titreCache);
+    // The objects are created blank, so the required fields are missing at the start and each
+    // refusal can be provoked in turn. They are created together because a save covers the whole
+    // reference space: one save serves every case, instead of a longer one before each form.
+    for (Cas& c : cas)
+        c.objet = &Reference().CreateObject(MembreReference(c.classe).ClasseModele());
+    module->SaveReference();
+    ASSERT_FALSE(Reference().HasChanges());
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.classe) + " " + c.pays);
         // The country settings are put in place before the form is opened, so that it is built
-        // under them; the first line hides the title field in each case.
-        Pays(std::string("CP_HideCiviliteOnFormSession=1\n") + c.pays);
-        const TMembreReference& membre = MembreReference(c.classe);
-        // The object is created blank, so the required fields are missing at the start and each
-        // refusal can be provoked in turn.
-        TModelObject& objet = Reference().CreateObject(membre.ClasseModele());
-        module->SaveReference();
+        // under them.
+        Pays(titreCache + c.pays);
+        TModelObject& objet = *c.objet;
         auto forme = Ouvre<TFormReferenceListe>(c.classe);
         ASSERT_NE(forme, nullptr);
         forme->BoldListHandle().SetCurrentElement(&objet);
+        // The list of the controllers holds the objects of both their cases: the one edited has to
+        // be this case's.
+        ASSERT_EQ(forme->BoldListHandle().CurrentElement(), &objet);
         forme->BitBtnModifierClick();
         // Each round expects the refusal for the first field still missing, then fills that field
         // so that the next round reaches the following one. For TFormLieuAire the clicks stop at
